The star record tests only decode a text of exactly 26 bytes, although DecodeStarData promises to ignore surplus bytes and to read missing ones as 0. Cover longer, shortened and empty texts, and pin where the declination's proper motion is stored, so damaged star files stay readable.

RecordBytesRoundTripInFileOrder encodes the values of Regulus, asserts that the result has kStarDataBytes bytes, compares two fields byte by byte, and decodes the same string again. DecodeStarData therefore only meets a text of exactly the right length here. Its declaration promises more: bytes beyond 26 are ignored and missing bytes read as 0. A decoder that broke either promise would still pass this test.

The byte comparisons also leave a gap. They fix the proper motion in right ascension at offset 8 and the parallax at offset 24, but the proper motion in declination is only checked by the round trip. If the encoder and the decoder agreed on the same wrong place for it, the round trip would still succeed. I want that offset pinned first, because a text cut after 20 bytes is only a meaningful case if this field starts at byte 20. For 5590, which is 0x15D6, the four little-endian bytes are D6 15 00 00.

I put the length cases in a test of their own, since the existing one is about file order and a failure should say which promise broke. With two bytes of 0x7F appended, the parallax must still be 411; a decoder that took it from the end of the text would give 32639. Cut to 20 bytes, the text keeps the right ascension, its proper motion -248730 and the declination, while the other two fields become 0. An empty text gives a right ascension of 0.

The subtle case is a cut inside a field. The promise speaks of missing bytes, not missing fields, so 25 bytes leave the parallax with its low byte 0x9B and a zero high byte, which is 155, neither 411 nor 0. I compare the doubles exactly, as the round trip already does, because their bytes are copied and not recalculated. None of this needs the ephemeris files, so a plain TEST is enough and the CalcTest fixture is unnecessary.

@@ -88,6 +88,7 @@
     const std::string bytes = EncodeStarData(regulus);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kStarDataBytes));
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x66\x34\xFC\xFF", 4)) << "-248730";
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\xD6\x15\x00\x00", 4)) << "5590";
     EXPECT_EQ(bytes.substr(24, 2), std::string("\x9B\x01", 2)) << "411";
     const StarCatalogueValues back = DecodeStarData(bytes);
     EXPECT_EQ(back.rightAscension, regulus.rightAscension);
@@ -95,6 +96,25 @@
     EXPECT_EQ(back.properMotionRA, regulus.properMotionRA);
     EXPECT_EQ(back.properMotionDeclination, regulus.properMotionDeclination);
     EXPECT_EQ(back.parallax, regulus.parallax);
+}
+
+// Bytes beyond the 26 are ignored; the bytes a short text lacks read as 0.
+TEST(StarDataTest, SurplusBytesAreIgnoredAndMissingOnesReadAsZero)
+{
+    const std::string bytes = EncodeStarData({152.0929625, 11.9672088, -248730, 5590, 411});
+    const StarCatalogueValues longer = DecodeStarData(bytes + "\x7F\x7F");
+    EXPECT_EQ(longer.rightAscension, 152.0929625);
+    EXPECT_EQ(longer.parallax, 411);
+    // Cut after the declination.
+    const StarCatalogueValues cut = DecodeStarData(bytes.substr(0, 20));
+    EXPECT_EQ(cut.rightAscension, 152.0929625);
+    EXPECT_EQ(cut.properMotionRA, -248730);
+    EXPECT_EQ(cut.declination, 11.9672088);
+    EXPECT_EQ(cut.properMotionDeclination, 0);
+    EXPECT_EQ(cut.parallax, 0);
+    // Cut within the parallax: 0x019B keeps its low byte 0x9B.
+    EXPECT_EQ(DecodeStarData(bytes.substr(0, 25)).parallax, 155);
+    EXPECT_EQ(DecodeStarData("").rightAscension, 0);
 }
 
 class MoonParallaxTest : public test::CalcTest {};
